A named mutex whose name is long, or full of characters that must be escaped, cannot be shared between processes today. Each escaped byte takes three characters, so a name of 90 slashes already yields a file name that ordinary file systems refuse, and opening the lock yields null. Such names should work like shorter ones: the same name must lead independent processes to the same lock files, and names that differ should stay apart in practice. Names that work now must keep their present lock files, because programs already running may hold them.

fileStem turns a mutex name into the common part of three file names. Letters, digits, '_', '-' and '.' pass through, and any other byte becomes '%' and two hex digits. NamedLock::open then appends ".lock", ".open" or ".gate". The length of the result is not checked anywhere in these steps. Common file systems accept at most 255 bytes in one file name, and each of the three endings takes 5 of them, so a stem longer than 250 characters cannot become a file.

The escaping makes that limit closer than it looks. A name of 90 slashes gives a stem of 270 characters, and with ".lock" the file name has 275. The system refuses it, so lockFd, openFd and gateFd are all negative, and open gives null, as it does whenever the files cannot be made. A name in a non-Latin script suffers the same way, since in the default locale each of its UTF-8 bytes becomes three characters.

The consequence is worse than a plain failure. The caller in kernel_objects.cpp consults tryLock only when named_ is set. If a null lock simply leaves named_ empty, which is probable but still has to be checked there, the mutex goes on working inside one process and excludes no other process. The program then gets no protection across processes and no hint of it.

The fix belongs in fileStem, because that is where the length arises and because the lock, open and gate files all use its result. When the escaped stem has more than 250 characters, I keep its first 233 characters and add '~' and 16 hex digits of a 64-bit hash of the whole escaped stem. That makes exactly 250 characters, so the full file name has exactly 255. The readable beginning stays, which helps when someone looks through the lock folder by hand.

Cutting without a hash is not enough, because two long names that differ only near the end would become one mutex. A chain of subfolders could hold the full stem without loss, but every level would need to be created with suitable permissions, which is a lot of machinery for rare names. Hashing every name would be uniform, but it would move the files of names that work today. A program started after an update would then fail to see a mutex held by one started before it.

The hash has to give the same value in every process that uses the name, including programs built with different compilers or libraries. std::hash does not promise that, so I write out FNV-1a, which is a few lines of integer arithmetic with fixed constants. A 64-bit hash cannot rule out a clash completely. Two long names would have to agree in the first 233 characters of their escaped stems and also in the hash, and I accept that for coordinating locks. The comment about different names not sharing a stem therefore has to speak of the escaped form only.

A shortened stem must also not coincide with the stem of a name that fits. The '~' takes care of that: it is not among the characters that pass through, so a '~' in a name appears as "%7E" and a bare one occurs only in a shortened stem. The cut may fall inside an escape. For the 90 slashes the kept part is 77 times "%2F" followed by "%2", and then comes the '~'. That does no harm, since the hash covers the complete escaped stem and the cut piece does not have to be decoded.

The limit of 250 depends on the length of the endings, which are bare literals in open, with ".open" written twice. I give the three endings names beside the limit and compute the limit from them. A static_assert requires equal lengths, so a longer ending added later cannot quietly push file names over 255. The hex digits move to the same place, because both the escaping and the hash need them.

The boundary deserves care. A name of 250 letters 'a' gives a stem of 250 characters and a file name of 255, which works now and stays exactly as it is, because only stems above kMaxStem are shortened. With 251 letters the file name has 256 characters today and is refused. Afterwards the stem is 233 letters, '~' and the 16 digits. The limit is a constant, so a file system with a smaller maximum still refuses some names, as it does today.

A test should open a name of 251 letters and expect a lock, then open it again while the first is alive and expect existed to be true. It should open two names of 300 letters that differ only in the last one, and expect that holding one leaves tryLock on the other successful. For 250 letters it should check that the file with the plain name and ".lock" appears in the folder. The name of 90 slashes is worth including as well, since it is short to the user and long only after escaping.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,20 @@
 
 namespace platform::detail {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kOpenSuffix[] = ".open";
+constexpr char kGateSuffix[] = ".gate";
+// One limit for the stem serves all three files only while their suffixes are equally long.
+static_assert(sizeof(kLockSuffix) == sizeof(kOpenSuffix) &&
+              sizeof(kLockSuffix) == sizeof(kGateSuffix));
+
+// The longest file name that common file systems take, and the part of it left for the stem.
+// sizeof counts the terminating zero of the suffix, hence the - 1.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - (sizeof(kLockSuffix) - 1);
 
 int openFile(const fs::path& file) {
     // Machine-wide lock files lie in a folder every user can write to: a
@@ -66,6 +81,27 @@
     return folder;
 }
 
+// 64-bit FNV-1a. Every process must get the same file from the same name, and std::hash does not
+// promise equal values in different programs.
+std::uint64_t stableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Cuts an escaped stem to kMaxStem characters, the last of them '~' and a hash of the whole stem,
+// so that long names with the same beginning stay apart. A '~' in a name is escaped, so a
+// shortened stem never equals the stem of a name that fits.
+std::string shortenStem(const std::string& stem) {
+    const std::uint64_t hash = stableHash(stem);
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += kHexDigits[(hash >> shift) & 15];
+    return stem.substr(0, kMaxStem - tail.size()) + tail;
+}
+
 std::string fileStem(const std::string& name) {
     std::string stem;
     // unsigned char keeps bytes above 127 valid for isalnum and keeps both digit indexes within 0
@@ -74,15 +110,15 @@
         if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
             stem += static_cast<char>(c);
         } else {
-            const char* digits = "0123456789ABCDEF";
-            // The percent sign is escaped too, so different names cannot share a stem: "a/b"
-            // becomes "a%2Fb", and a literal "a%2Fb" becomes "a%252Fb".
+            // The percent sign is escaped too, so different names cannot share an escaped stem:
+            // "a/b" becomes "a%2Fb", and a literal "a%2Fb" becomes "a%252Fb".
             stem += '%';
-            stem += digits[c >> 4];
-            stem += digits[c & 15];
+            stem += kHexDigits[c >> 4];
+            stem += kHexDigits[c & 15];
         }
     }
-    return stem;
+    // A stem that fits stays as it is: running programs may hold locks on its files.
+    return stem.size() > kMaxStem ? shortenStem(stem) : stem;
 }
 
 }  // namespace
@@ -91,9 +127,9 @@
     std::string name = fullName;
     const fs::path folder = folderFor(name);
     const std::string stem = fileStem(name);
-    int lockFd = openFile(folder / (stem + ".lock"));
-    int openFd = openFile(folder / (stem + ".open"));
-    int gateFd = openFile(folder / (stem + ".gate"));
+    int lockFd = openFile(folder / (stem + kLockSuffix));
+    int openFd = openFile(folder / (stem + kOpenSuffix));
+    int gateFd = openFile(folder / (stem + kGateSuffix));
     if (lockFd < 0 || openFd < 0 || gateFd < 0) {
         for (int fd : {lockFd, openFd, gateFd})
             if (fd >= 0) ::close(fd);
@@ -103,7 +139,7 @@
     lockFile(gateFd, LOCK_EX);
     // flock conflicts are judged per opening of the file, so a fresh descriptor is needed to test
     // for holders of the shared lock.
-    int probe = openFile(folder / (stem + ".open"));
+    int probe = openFile(folder / (stem + kOpenSuffix));
     existed = probe >= 0 && lockFile(probe, LOCK_EX | LOCK_NB) != 0;
     // Closing the probe drops its exclusive lock; otherwise the shared lock below would wait for
     // this very process.
